A box set up with showFiguresWhole is measured only when a figure is written into it. When its font, style or contents margins change afterwards, the box keeps the old width. The figure is then cut, or the box stays wider than it needs, until the next figure arrives. The width should follow such a change at once, growing or shrinking within the same rules for the limits. If the user has typed over the figure, the width should still be that of the last figure written, not of the typed text. Typing alone must still leave the width as it is.

showFiguresWhole promises that a box is wide enough for the figure in it. It stores the two limits as dynamic properties and connects a lambda to textChanged. The lambda calls fitFigure when the edit is unmodified, and showFiguresWhole also calls fitFigure once directly. These are the two moments at which the box gets its width, and both concern the text.

The needed width does not depend on the text alone, though. wholeTextWidth builds its metrics from box->font(), and it adds the contents margins and the frame of the style. Any of these can change while the text stays the same, and then no textChanged is sent. The minimum and maximum widths keep describing a measurement that no longer holds.

With limits 30 and 80, take a figure that needs 50 pixels. fitFigure sets a minimum of 50 and a maximum of 80. Now the box gets a larger font in which the same figure needs 95. Under the present lines the range stays 50 to 80, so the box can never reach 95 and the figure is cut. Under the new lines the font change runs fitFigure again, and both limits become 95.

The opposite direction is milder but has the same cause. If the new font is smaller and the figure needs only 20, the present range stays 50 to 80, although the rule asks for 30 to 80. A layout that is short of space cannot take the box below 50. Refitting brings the minimum down to 30, because fitFigure always computes both limits afresh from the stored properties.

The natural place to learn of these changes is the box's own events. Qt sends a widget FontChange, StyleChange and ContentsRectChange once the new value is in place. An event filter therefore sees the new font, style and margins when it asks the box for them, even though it runs before the edit handles the event itself. wholeTextWidth reads all three through the box's public getters, so it does not matter that the edit has not yet reacted.

I considered subclassing QLineEdit and overriding changeEvent, but showFiguresWhole receives an edit that already exists, so a subclass would force every caller to create a different widget. Asking callers to call showFiguresWhole again after each font change would work with the present code. However, it puts the burden on windows that may not even know that a font was inherited from their parent. A filter object keeps the signature and the calls as they are.

The harder question is which text to measure when such an event arrives. In the present lambda the answer is simple, because it runs at the moment the figure is written and box->text() is that figure. At a font change the user may have typed over it. Measuring box->text() then would size the box to the typed text, which the comment in showFiguresWhole rules out. Skipping the refit for a modified edit would leave the width of the old font.

So the figure itself has to be remembered. I store it as a third dynamic property next to the two limits, and fitFigure measures that property instead of box->text(). The lambda records the figure before it fits the box, and showFiguresWhole records whatever text is in the box when it is called, modified or not. That direct call therefore gives the same width as it does today.

Suppose the figure written needs 50, and the user then types a long text that would need 200. Typing marks the edit as modified, so the width stays at 50 to 80, as it does now. If the font then changes so that the figure needs 95, the box goes to 95 and not to the width of the typed text. The typed text scrolls as in any edit, and the next figure written is measured as usual.

One detail needs care. If the user types a text and the window then writes exactly the same text, setText clears the modified state, but the text has not changed, so no textChanged is sent. The remembered figure would still be the earlier one. For that reason the filter records the current text first whenever the edit is unmodified, and only then refits. The rule for what counts as a figure stays the one that the lambda applies today.

I put the signal connection and the filter into one small class, FigureKeeper, which is a child of the box and so goes away with it. It declares no signals or slots of its own, and overriding eventFilter is an ordinary virtual call, so it needs no Q_OBJECT and no moc include in this source file. The filter hands every event on to QObject::eventFilter, so the edit still handles each of them. The check for an already set kLeastWidth property now guards the creation of this object, so a repeated call changes the limits without adding a second keeper.

Refitting inside an event handler raises the question of loops. fitFigure sets the minimum and maximum widths, which can cause a resize but none of the three events that the filter reacts to. Writing the dynamic property does send the box an event of its own, and changesMeasures answers false for that one. Changes to the text margins or to the frame flag of the edit send the box no event, so they count from the next fit on, which is also how they behave now. I state that in the comment on changesMeasures, and a comment in wholeTextWidth points back to it, because the two have to agree.

Callers need no change. One of the composite strategy windows, for instance, calls showFiguresWhole(txtStk, 0, 120). There, a figure needing 100 gives 100 to 120, and a font in which it needs 140 now gives 140 for both limits. A caller that sets its own widths after showFiguresWhole will see them replaced at a font change. That already happens today at the next figure, so such a caller would probably be in trouble anyway.

A test should write a figure, call setFont with a larger pixel size, and compare minimumWidth with the larger of the lower limit and wholeTextWidth for that figure. It should repeat this with a smaller font, and with new contents margins. A further case should simulate typing, check that the width stays, then change the font and expect the width of the written figure. A last one should call showFiguresWhole twice and check that the second limits apply after a font change. Expected values should come from wholeTextWidth rather than fixed pixel numbers, since fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds named controls, sizes figure boxes to their text and runs the interval input that an edit
- * and a slider share. A box's width limits live on the box as dynamic properties, so fitFigure
- * finds them again at each text change. moveInterval passes the slider's value to the calculation
- * through the edit and rolls both back when that fails. sliderStep runs a caller's step with the
- * window's messages held back, and turns an AppError into a false result.
+ * and a slider share. A box's width limits and the last figure written into it live on the box as
+ * dynamic properties, so fitFigure finds them again when a FigureKeeper sees a new figure, font,
+ * style or contents margin. moveInterval passes the slider's value to the calculation through the
+ * edit and rolls both back when that fails. sliderStep runs a caller's step with the window's
+ * messages held back, and turns an AppError into a false result.
  */
 #include "platform/ui/controls.h"
 
@@ -11,7 +12,9 @@
 #include "platform/text/numtext.h"
 #include "platform/ui/fonts.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +82,7 @@
 int wholeTextWidth(const QLineEdit* box, const QString& text) {
     // What the edit draws around its text: the text margins, two pixels of its own each side, the cursor, the
     // bearings of glyphs that reach beyond their advance, then its contents margins and the style's frame.
+    // Where a change of one of these reaches the box as an event, changesMeasures has to name that event.
     const QFontMetricsF metrics(box->font());
     const QMargins textMargins = box->textMargins();
     // Only negative bearings reach outside the advance: -0.6 and -0.7 add 2 pixels, positive ones
@@ -104,33 +108,83 @@
 
 const char* const kLeastWidth = "figureLeastWidth";
 const char* const kMostWidth = "figureMostWidth";
-
+const char* const kFigure = "figureWritten";
+
+// Keeps the figure apart from the text in the box, since the user may have typed over it by the
+// time the box has to be measured again.
+void rememberFigure(QLineEdit* box) {
+    box->setProperty(kFigure, box->text());
+}
+
+// Fits the box to the remembered figure.
 // With limits 30 and 80, a figure needing 50 gives the range 50 to 80, one needing 20 gives 30 to
 // 80, and one needing 95 fixes the width at 95.
 void fitFigure(QLineEdit* box) {
-    const int needed = wholeTextWidth(box, box->text());
+    const int needed = wholeTextWidth(box, box->property(kFigure).toString());
     const int least = box->property(kLeastWidth).toInt();
     const int most = box->property(kMostWidth).toInt();
     box->setMinimumWidth(std::max(least, needed));
     box->setMaximumWidth(std::max(most, needed));
 }
 
+// Whether the event tells the box of a change in what wholeTextWidth measures with. Qt sends these
+// once the new value is in place, so the box can be measured right away. New text margins or a new
+// frame flag send the box no event; they count from the next fit on.
+bool changesMeasures(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refits its box at each figure written and at each change of the box's measures. It is a child of
+// the box and goes with it. Having no signals or slots of its own, it does without Q_OBJECT.
+class FigureKeeper : public QObject {
+public:
+    explicit FigureKeeper(QLineEdit* box) : QObject(box), box_(box) {
+        // What the user types or pastes there is no figure of the window's: it scrolls in the box as in any
+        // edit, and the box keeps the width of the last figure written (setText leaves the edit unmodified).
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!box_->isModified()) {
+                rememberFigure(box_);
+                fitFigure(box_);
+            }
+        });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && changesMeasures(event)) {
+            // A figure equal to what the user had typed sends no textChanged, so it is picked up
+            // here. Over typed text the earlier figure stays the one to fit.
+            if (!box_->isModified())
+                rememberFigure(box_);
+            fitFigure(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 void showFiguresWhole(QLineEdit* box, int leastWidth, int mostWidth) {
-    // The property doubles as the mark that the signal is connected, so a repeated call changes
-    // the limits without a second connection. It must be read before the next line sets it.
-    const bool fitted = box->property(kLeastWidth).isValid();
+    // The property doubles as the mark that the box has its FigureKeeper, so a repeated call changes
+    // the limits without a second keeper. It must be read before the next line sets it.
+    const bool kept = box->property(kLeastWidth).isValid();
     box->setProperty(kLeastWidth, leastWidth);
     box->setProperty(kMostWidth, std::max(leastWidth, mostWidth));
-    // What the user types or pastes there is no figure of the window's: it scrolls in the box as in any edit,
-    // and the box keeps the width of the last figure written (setText leaves the edit unmodified).
-    if (!fitted)
-        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-            if (!box->isModified())
-                fitFigure(box);
-        });
-    // The text already in the box sends no textChanged, so it is fitted here, modified or not.
+    if (!kept)
+        new FigureKeeper(box); // owned by the box
+    // The text already in the box sends no textChanged, so it is taken as the figure and fitted
+    // here, modified or not.
+    rememberFigure(box);
     fitFigure(box);
 }
 
